When an undo or redo step is written back into the window, the field the user is working in loses its place even if the step does not change its text: the caret jumps to the end and any selection is gone. Someone correcting the middle of a ticket text or a copies count who undoes an earlier change elsewhere then types in the wrong spot. If a step leaves the focused field's text as it was, the caret and the selection should stay where they were, in plain text fields and in combo boxes that can be typed into.

showLayoutStep writes a whole TicketLayout into the controls, whatever the step really changed. A step that moves one slider therefore probably also sets the text of fields whose value is the same before and after. QLineEdit::setText does not treat an equal text as a special case: it replaces the content, clears the selection and puts the caret at the end. The value is right afterwards, but the place where the user was typing is lost.

This matters because Ctrl+Z can reach the ticket's history from inside a text field. TicketUndo undoes the focused field's own typing first and then takes the ticket's steps, so a step is often shown while the caret stands in a field. The row operations of the design tools go through showLayoutStep too, so they gain the same behaviour.

Take the copies field holding "250" with the caret at position 1, after the "2", and a step that only moves a row. Today the rewrite leaves the caret at 3, so typing "5" gives "2505". With the change, caretIn notes the text "250", caret 1 and no selection, and putBackCaret calls setCursorPosition(1) because the text is still "250". Typing "5" then gives "2550", which is what the user meant.

A selection needs its direction as well, because Shift with an arrow key extends it from the caret's end. I keep one signed length, counted from the fixed end to the caret. With "50" selected in "250" and the caret at 3, the length is 2 and the call is setSelection(1, 2). With the caret at 1, the length is -2 and the call is setSelection(3, -2), which selects the same two characters and leaves the caret at 1.

I considered skipping the write for each field that already holds its text. That would spread comparisons over the writing code, and the shared writer is probably used by a restore too, where nothing here asks for a difference. It would also leave a field's own typing history in place where setText clears it today, and so change what the next Ctrl+Z does. Noting the place before the writing and putting it back afterwards touches just the focused field and leaves the writing itself alone.

If the step does change the focused field's text, I leave the caret where the writing puts it. Clamping the old position looks tempting, but it goes wrong on a redo. If an undo empties a field that held "abc", the caret is at 0, and a redo that brings "abc" back would keep it at 0, in front of the text, where the user would expect to go on after it. An old position has no clear meaning in a different text, so the text comparison in putBackCaret decides.

The order matters: the place has to be noted before the restoring block starts and put back after requestRepaint. The pass can write values into fields itself, such as the height "1" for a scalable font that has none, so putting the caret back earlier could be undone at once. Comparing the text after the pass covers that case too, since a field the pass has changed is left alone. The focused control comes from focusWidget on the window, which still names the field when the step is chosen from a menu. For an editable combo box that is the box itself, so textFieldOf goes on to its line edit. Any other control, or no focus at all, gives a null field and nothing happens.

A test should focus a text field, set a caret in the middle, record a change in another member, undo it and check that the caret position is unchanged, then do the same for redo. A second case should select part of the text from right to left and check both selectedText and cursorPosition. A third should undo a change of the focused field itself and check that the caret is at the end of the text it gets. An editable combo box deserves a case of its own, because it takes a different path to its line edit.

@@ -13,10 +13,60 @@
 #include "model/window_only_members.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace ombrel::editor {
+
+namespace {
+
+// Where the user is typing: the field, its text then, the caret and the selection.
+struct CaretPlace
+{
+    QLineEdit* field = nullptr; // none when no text field has the focus
+    QString text;
+    int caret = 0;
+    // From the selection's fixed end to the caret: negative when the caret is at its start,
+    // 0 without a selection.
+    int selected = 0;
+};
+
+// The text field a control is typed into: itself, or that of an editable combo box; nullptr
+// for every other control.
+QLineEdit* textFieldOf(QWidget* control)
+{
+    if (const auto* box = qobject_cast<QComboBox*>(control))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+CaretPlace caretIn(QWidget* focused)
+{
+    CaretPlace place;
+    place.field = textFieldOf(focused);
+    if (!place.field)
+        return place;
+    place.text = place.field->text();
+    place.caret = place.field->cursorPosition();
+    const int length = place.field->selectionLength();
+    place.selected = place.field->selectionStart() == place.caret ? -length : length;
+    return place;
+}
+
+// Puts the caret and the selection back, unless the field holds another text by now: the
+// old place means nothing in it.
+void putBackCaret(const CaretPlace& place)
+{
+    if (!place.field || place.field->text() != place.text)
+        return;
+    if (place.selected != 0)
+        place.field->setSelection(place.caret - place.selected, place.selected);
+    else
+        place.field->setCursorPosition(place.caret);
+}
+
+} // namespace
 
 void MainWindow::bindHistory()
 {
@@ -45,9 +95,11 @@
 }
 
 // Writes a step's layout into the controls as a restore does: the handlers hold still, the
-// sliders make room for its positions, and one pass follows. The printer address stays.
+// sliders make room for its positions, and one pass follows. The printer address stays, and
+// so does the caret in a focused field whose text the step leaves as it was.
 void MainWindow::showLayoutStep(const model::TicketLayout& step)
 {
+    const CaretPlace typing = caretIn(focusWidget());
     {
         const Hold::Scope restoring = restoring_.scope();
         makeRoomForPositions(widgets_, step);
@@ -64,6 +116,8 @@
         layout_.gheight = step.gheight;
     }
     requestRepaint();
+    // After the pass, which may write into fields too.
+    putBackCaret(typing);
     files_->updateTitle();
 }
 
